The Reset section tests let two kinds of faulty row pass. A row that also resets areas other than its own can go unnoticed, because each per-row case customises a single area and everything else is already at its default. The flap colours case lists no expected keys, so its comparison of written keys holds even if the click stores nothing. The tests should catch both: with every area customised, each single-area row must reset its own area and leave the others as set, and each such row's click must change something in the stored settings.

The per-row test customises one area, clicks that area's row, and compares the start of the log of written keys with `firstKeys`. It then runs `c.check(settings)` and expects the row to be hidden. Its own comment says that each case customises a single area. This is enough to show that a row resets what it should, but it says little about what the row should leave alone.

The cause is the starting state. When only the clock scale is customised, the offsets, the background, the clock colour and the flap colours are all at their defaults. If the size row also reset the offsets, it would replace a default with the same default. No getter would answer differently, and the log, which probably works by comparing snapshots of the stored values, would have nothing to record.

The key comparison does not help either. `written.mid(0, c.firstKeys.size())` cuts the log to the length of the expected list, and the comment on `firstKeys` says outright that a row may write more afterwards. That tolerance is reasonable, since a row probably clears per-display and per-face values after the global ones. It does mean that extra keys cannot serve as a sign of a row that goes too far.

The second weakness is in the same comparison. The comment on `firstKeys` admits that an empty list makes it hold by itself, and names the flap colours as that case. With an empty list, `mid(0, 0)` is an empty list whatever `written` contains, so the check passes after ten writes and after none. A flap colours row that cleared its value in memory and never stored the result would still pass, provided the getter behind `c.check` reads memory.

For the flap colours I could put the real key into `firstKeys`. I would have to confirm its exact text first, and which face-level or display-level key comes first is a detail this case deliberately leaves open. Requiring `written` to be non-empty states the missing fact without fixing an order. It applies to every case, and it is harmless for the others, because a non-empty `firstKeys` that matches already implies a non-empty log. The settings store is documented as keeping all its keys in its defaults domain, so clearing an override should change a stored value. The comment on `firstKeys` has to change with it, since an empty list no longer means that nothing about the writes is checked.

For the rows that reset too much, I considered customising a second area in each existing case. That would spoil the other half of the test, which relies on Reset All and the whole section disappearing after the click. A separate test, `EachRowLeavesTheOtherAreasAlone`, keeps both questions clean. It walks `allRows`, skips `Row::all`, customises every area afresh before each click, and looks at the whole section afterwards.

The test needs a state in which all rows are present, and the confirmed Reset All test already builds almost exactly that by hand. I move those values into `customiseEveryRow` on the fixture: an offset of 40, a scale of 1.3, the midnight preset, the appleRed colour mode and a flap colour for one face. The seconds stay out of the helper because they have no row, so the Reset All test still turns them off itself. That test also gains a check that `shownRows(view)` equals `allRows` before the click, which makes it explicit that it really starts with everything customised.

Take a size row that wrongly sets the horizontal offset to 0 as well. In the present size case the offset is 0 before the click and 0 after it, the scale goes from 0.7 to 1.0, and everything passes. In the new test the offset is 40 before the click. Afterwards `clockOffsetX()` gives 0 where 40.0 is expected, and the position row is missing from the rows that should remain, so two checks fail.

With a correct size row, the same turn starts with all six rows shown. After the click the scale is 1.0, the offset is still 40.0, the preset is still midnight, the mode is still appleRed and the face override still exists. The remaining rows are position, backgrounds, clock colours, flap colours and Reset All. `left` is a copy of `allRows` without the clicked row, and `shownRows` follows the order of `allRows`, so the two lists can be compared directly.

I check the settings as well as the rows because a visible row only says that something in its area is still customised. A row that changed the clock colour from appleRed to some other custom mode would leave the clock colours row in place. Comparing the values closes that hole for the offset, the scale, the preset and the mode. The flap colour is checked only through `hasFaceColorOverrides()`, which is enough to tell whether the override was cleared.

Each turn of the loop has to begin from a known state, because the row clicked in the previous turn has just lost its customisation. I therefore call `resetAllCustomizations()`, drain the clock and apply the helper again, then clear `views` at the end so that the next turn gets a new view. The comparison with `allRows` before the click is an `ASSERT_EQ`, since clicking a row that is not shown would make the checks after it meaningless. The trace message carries the row's number, so a failure names the turn it came from.

What these tests should pin down is the promise of the section itself: one row per kind of customisation, each returning its own kind to the default. The expectations follow from that description and from the single-area cases, where each customisation brings its own row and Reset All. The one thing I still want to confirm by running them is that no row deliberately touches a neighbouring area, for example that the backgrounds row leaves a face entry holding just a flap colour intact. The comment at the top of the tests also needs to mention the areas a row leaves alone.

@@ -1,5 +1,6 @@
-// The Reset section: which rows each customisation brings, each row's writes in order, the rows and the
-// section going once nothing is left to reset, and "Reset All" behind its confirmation.
+// The Reset section: which rows each customisation brings, each row's writes in order and the areas it
+// leaves alone, the rows and the section going once nothing is left to reset, and "Reset All" behind its
+// confirmation.
 #include "app_view_fixture.h"
 
 #include "facehost/preview_build_scheduler.h"
@@ -52,6 +53,19 @@
         return view;
     }
 
+    // Brings every row at once, with one value per area that differs from its default. The seconds
+    // are left to the caller, because they have no row.
+    static void customiseEveryRow(UserSettings &s)
+    {
+        s.setClockOffsetX(40);
+        s.setClockScale(1.3);
+        s.setBackgroundPreset(BackgroundPreset::midnight);
+        s.setContentColorMode(ContentColorMode::appleRed);
+        FaceColorConfig config;
+        config.departureFlapColorHex = QStringLiteral("#FF0000");
+        s.setFaceColorConfig(config, QStringLiteral("flip-type"));
+    }
+
     static QList<Row> shownRows(const AppView &view)
     {
         QList<Row> rows;
@@ -132,8 +146,8 @@
         const char *name;
         Row row;
         std::function<void(UserSettings &)> customise;
-        // Only this many keys are compared, so a row may write more afterwards. With an empty list
-        // the comparison holds by itself and no order is checked, as for the flap colours.
+        // Only this many keys are compared, so a row may write more afterwards. With an empty list,
+        // as for the flap colours, no order is checked, only that the click writes something.
         QStringList firstKeys; // the first keys written, in order
         std::function<void(const UserSettings &)> check;
     };
@@ -213,6 +227,9 @@
             last = now;
         });
         clickRow(view, c.row);
+        // Asked separately, because an empty list of first keys compares equal whatever was written,
+        // even nothing at all.
+        EXPECT_FALSE(written.isEmpty()) << "the click changed no stored value";
         EXPECT_EQ(written.mid(0, c.firstKeys.size()), c.firstKeys);
         c.check(settings);
         EXPECT_TRUE(view.resets().row(c.row)->isHidden());
@@ -220,6 +237,39 @@
         // section away as well.
         EXPECT_FALSE(view.sidebar().isResetSectionShown()) << "nothing else was customised";
         EXPECT_TRUE(view.sidebar().sidebarSection(SettingsSidebar::SidebarSection::reset)->isHidden());
+        views.clear();
+    }
+}
+
+// The single-area cases above cannot show a row that resets too much: with everything else at its
+// default, the extra writes would change no value. Here every area is customised before each click.
+TEST_F(ResetsTest, EachRowLeavesTheOtherAreasAlone)
+{
+    for (const Row row : allRows) {
+        // Reset All is meant to reset every area and has tests of its own.
+        if (row == Row::all)
+            continue;
+        SCOPED_TRACE(testing::Message() << "row " << int(row));
+        // The previous turn reset one area, so all of them are customised again from the defaults.
+        settings.resetAllCustomizations();
+        clock.drain();
+        customiseEveryRow(settings);
+        AppView &view = shownView();
+        ASSERT_EQ(shownRows(view), allRows);
+        clickRow(view, row);
+        QList<Row> left = allRows;
+        left.removeOne(row);
+        EXPECT_EQ(shownRows(view), left);
+        EXPECT_TRUE(view.sidebar().isResetSectionShown());
+        // The values are compared too, since a row stays as long as anything in its area is
+        // customised, even if the click changed it.
+        EXPECT_EQ(settings.clockOffsetX(), row == Row::position ? 0.0 : 40.0);
+        EXPECT_EQ(settings.clockScale(), row == Row::size ? 1.0 : 1.3);
+        EXPECT_EQ(settings.backgroundPreset(),
+            row == Row::backgrounds ? BackgroundPreset::gradientSunset : BackgroundPreset::midnight);
+        EXPECT_EQ(settings.contentColorMode(),
+            row == Row::clockColors ? ContentColorMode::automatic : ContentColorMode::appleRed);
+        EXPECT_EQ(settings.hasFaceColorOverrides(), row != Row::flapColors);
         views.clear();
     }
 }
@@ -281,15 +331,10 @@
 {
     // Customises something for each row and also the seconds, which have no row and in this
     // section come back only through Reset All.
-    settings.setClockScale(1.3);
-    settings.setClockOffsetX(40);
-    settings.setBackgroundPreset(BackgroundPreset::midnight);
-    settings.setContentColorMode(ContentColorMode::appleRed);
+    customiseEveryRow(settings);
     settings.setShowsSeconds(false);
-    FaceColorConfig config;
-    config.departureFlapColorHex = QStringLiteral("#FF0000");
-    settings.setFaceColorConfig(config, QStringLiteral("flip-type"));
     AppView &view = shownView();
+    EXPECT_EQ(shownRows(view), allRows);
     clickRow(view, Row::all);
     ASSERT_TRUE(view.overlays().resetAllAlert());
     QTest::mouseClick(view.overlays().resetAllAlert()->buttons().at(1), Qt::LeftButton);
